While the offers are shown below a field, the choice moves with Up and Down alone, one row at a time. In a list with many rows, reaching a later offer takes many key presses. Page Up and Page Down should also move the choice, by as many rows as are in view, stopping at the first and last offer. With Ctrl held, these two keys should still be left alone.

Today moves returns false for every key except Key_Down and Key_Up, and over a list of offers those two change currentRow by 1, or leave it at -1 when the step goes past either end. The list itself cannot help, because the focus stays in the field and the list never sees the keys. With twelve offers and none chosen, reaching the last one takes twelve presses of Down. Page Down does nothing to the choice: moves hands it back as not its own, and what happens next depends on the field.

The page keys belong in moves, because the fields already pass their key events to it and act on its result. LineView treats a true result as a key that is dealt with, and ComboView includes the result in a similar test, so probably neither needs a change, though it should be checked that both let the page keys get that far. I take the step from the viewport's height divided by the height of the first row, with a minimum of one row. A fixed step would be simpler, but it would skip offers unseen in a short list window and feel slow in a tall one.

The ends need their own rule. Down past the last row leaves no offer chosen, and so does Up from row 0, which makes sense for single steps. A page key that overshoots should land on the end instead, since reaching the end is usually why it is pressed. Page Down therefore stops at the last row and Page Up at row 0. If nothing is chosen, Page Up leaves it so, just as Up does, while Page Down from -1 with five rows in view goes to row 4, the last of the first page. The arrows keep their present results.

Suppose there are twelve offers, five rows fit in the viewport and row 0 is current. At present Page Down returns false and row 0 stays current. With the new lines it returns true and row 5 becomes current; further presses give row 10, then row 11, and then row 11 again. From row 3, Page Up also returns false today; afterwards it gives row 0, because 3 minus 5 is limited to 0. The chosen offer's text then goes into the field's accessible description through the same line that serves the arrows.

Ctrl with a page key commonly switches tabs, so moves keeps returning false for that combination. Over a message from say, where offers_ is empty, the plain page keys are taken without moving anything, like the arrows. The comment at the top that names the keys has to mention the new ones. A test should pin down the stop at both ends, Page Up and Page Down with nothing chosen, the false result with Ctrl or with the list hidden, and the unchanged arrow behaviour past the last row. It should derive the expected step from the list's real height, since row height varies with font and style.

@@ -1,8 +1,8 @@
 /*
  * Shows a field's offers as a list floating in the field's window, made on the first show or say
- * and never taking focus. The field keeps the keys and passes Up and Down on through moves, then
- * reads chosen when it takes one. offers_ matches the rows of the list, and is empty while a
- * message from say is shown, so nothing can be chosen then.
+ * and never taking focus. The field keeps the keys and passes Up, Down, Page Up and Page Down on
+ * through moves, then reads chosen when it takes one. offers_ matches the rows of the list, and is
+ * empty while a message from say is shown, so nothing can be chosen then.
  */
 #include "qt/views/OfferList.h"
 
@@ -86,13 +86,33 @@
   return list_ && list_->isVisible();
 }
 
+namespace {
+
+/// How many whole rows the list shows at once; at least one.
+int rowsInView(const QListWidget& list) {
+  return std::max(1, list.viewport()->height() / std::max(1, list.sizeHintForRow(0)));
+}
+
+}  // namespace
+
 bool OfferList::moves(const QKeyEvent& event) {
-  if (!isShown() || (event.key() != Qt::Key_Down && event.key() != Qt::Key_Up)) return false;
-  // Over a message the arrows are taken but nothing moves.
+  const int key = event.key();
+  const bool page = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+  const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+  if (!isShown() || (!page && key != Qt::Key_Down && key != Qt::Key_Up)) return false;
+  // Ctrl with a page key commonly changes the tab, so it is not taken here.
+  if (page && event.modifiers().testFlag(Qt::ControlModifier)) return false;
+  // Over a message the keys are taken but nothing moves.
   if (offers_.empty()) return true;
-  const int row = list_->currentRow() + (event.key() == Qt::Key_Down ? 1 : -1);
-  // Moving past the last row, or Up from none, leaves no offer chosen; Down from none goes to row
-  // 0.
+  const int from = list_->currentRow();
+  int row = from + (down ? 1 : -1);
+  if (page) {
+    // A page stops at the first and the last offer; Page Up from none stays at none.
+    const int step = rowsInView(*list_);
+    row = down ? std::min(from + step, list_->count() - 1) : std::max(from - step, std::min(from, 0));
+  }
+  // An arrow past the last row, or Up from none, leaves no offer chosen; Down from none goes to
+  // row 0.
   list_->setCurrentRow(row >= list_->count() || row < -1 ? -1 : row);
   // The accessible description tells which offer is now chosen.
   if (const forms::Offer* at = chosen()) field_.setAccessibleDescription(toQt(at->text));
